The check for characters allowed in an HTTP token spells out its punctuation as a long run of case labels, which is hard to compare with the set HTTP defines. Make that set readable at a glance, with the same characters accepted and rejected as today.

`isTokenChar` accepts ASCII letters and digits in one condition, then lists fifteen punctuation characters as separate `case` labels that share a single `return true`, with a `default` that returns false. The switch does no dispatching: it is a set membership test spread over twenty lines. A missing or extra character is easy to overlook there. The function also takes `unsigned char`, so `CanonicalHeaderKey` has to cast each character of the name before asking.

A `std::string_view` holding the same fifteen characters, searched with `find`, states the set on one line. Since `find` works on `char`, I let `isTokenChar` take `char` as well, which also makes the cast at the call in `CanonicalHeaderKey` unnecessary. A 256-entry lookup table would be another way, but it is harder to read than the switch, and header names are short, so a scan of fifteen characters should cost little. I prefer `string_view` to `strchr` because `strchr` also matches the terminating NUL, which would make a zero byte in a name count as a token character.

The parameter type needs some care, because `char` may be signed. A byte such as 0xC3 then becomes negative, so it fails the lower bound of every range, whereas as `unsigned char` it fails the upper bounds. It is not in the punctuation set either, so it is rejected both ways, and the result does not depend on the platform's choice of signedness.

For the name "x_id", the underscore reaches `case '_'` today and is found in the string afterwards, so the name passes the check both times. For "x id", the space reaches `default` today and gives `npos` afterwards, so `CanonicalHeaderKey` returns the name unchanged in both cases. A test should pin down a name containing all fifteen punctuation characters, and names with a space, a colon, an embedded NUL and a byte above 0x7F, which must come back as they were.

@@ -51,28 +51,9 @@
 constexpr char kHex[] = "0123456789abcdef";
 
 // The characters HTTP allows in a token, such as a header field name.
-bool isTokenChar(unsigned char c) {
+bool isTokenChar(char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
-  switch (c) {
-    case '!':
-    case '#':
-    case '$':
-    case '%':
-    case '&':
-    case '\'':
-    case '*':
-    case '+':
-    case '-':
-    case '.':
-    case '^':
-    case '_':
-    case '`':
-    case '|':
-    case '~':
-      return true;
-    default:
-      return false;
-  }
+  return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
 unsigned char lowerAscii(unsigned char c) {
@@ -124,7 +105,7 @@
 // becomes "X-Request-Id".
 std::string CanonicalHeaderKey(std::string_view name) {
   for (char c : name) {
-    if (!isTokenChar(static_cast<unsigned char>(c))) return std::string(name);
+    if (!isTokenChar(c)) return std::string(name);
   }
   std::string out(name);
   bool upper = true;
